The floor has no row for three property changes whose values the shared scene already defines: a button's background colour, a button's width, and the image a label shows. Without them, a library timing for these changes has no bare-Tk figure to be compared with.

Please add the floor rows `a.button_backColor/floor`, `a.button_width/floor` and `a.label_image_imageName/floor`. Each should start from the second value of its pair, so that the first timed call already changes something. Repeatedly changing a label's image must not leave the replaced photos behind in the interpreter. The commands issued by the existing rows should stay as they are.

The shared scene in the harness already carries kBackColors, kWidths, kIconFiles and a full set of kIconLabel constants. They describe three changes: a button that switches colour, a button that switches width, and a label whose image is reloaded from one of two files. The property rows around the places I am touching cover the button's text, text alignment and font size, but none of them uses those constants. The floor is the baseline for the library's figures, so a scenario without a floor row can only be read as an absolute time.

The harness also states the rule for starting values: each changing widget starts on the second value of its pair. For the button this already holds. kBackColors[1] is "#dddddd", the same text as kButtonBg, and kWidths[1] is 200, the same number as kButtonW. A button built with the standard constants therefore sits on index 1 for both pairs, and shown_button can serve both new rows without any variation.

The colour change is two commands, one configure with -bg for the frame and one for the canvas packed in it. Colouring the canvas alone might look the same while the canvas covers the frame, but the widget's construction gives both the same background, and a floor that skipped the frame would be flatteringly cheap. With the pair alternating on i & 1, call 0 sets "#ffeecc" and call 1 restores "#dddddd".

The width change needs more than a new size. The frame is managed by place and the canvas has its own -width, so both have to be told. The text is aligned relative to the width, so it must be measured and moved again as well. Giving place only -width is enough, because place keeps the options it is not given, and the frame's position and height stay put.

Take a text box 40 px wide under MiddleCenter. At width 200 its left edge belongs at 100 - 20 = 80, and at width 180 it belongs at 90 - 20 = 70. If the row only resized the frame and canvas, the text would stay at 80 and sit 10 px right of where it should be. Calling align_text with the new width puts it at 70, and the following call returns it to 80. The bbox query inside align_text is then part of the timed work, as it already is for the alignment row.

I considered splitting fill_frame into a colour step and a size step and using those for the new rows. That would share code, but it would also turn the combined canvas configure into several commands, and the build rows would then time a different command sequence. Their figures would shift for a reason unrelated to Tk or to the library. Two small helpers, set_back_color and set_width, leave the construction path alone and are worth the slight repetition.

The image row is where existing code really falls short. display_image assigns the result of load_image straight to w.photo. That is fine for a label that shows one image in its life, but on a second call the previous name is overwritten and nobody can delete that photo any more. With the label starting on "icon32.png", call 0 would load "icon64.png" and orphan the first photo, call 1 would orphan the second, and so on for as many calls as the benchmark makes. The interpreter is shared by the floor rows, so the pile would outlast this row.

So display_image should remember the name it is replacing and delete that photo itself. The order matters. Tk allows deleting a photo that a canvas item still uses, but the item then redraws as an empty area. I therefore delete the old photo at the end, once the item has been configured with the new -image. Saving the old name in a copy before the load also means that if load_image throws, w.photo still names the photo on screen and destroy can clean it up.

An alternative is to delete the replaced photo in an untimed step after each call, as a build row tears down its widgets. I prefer to keep the deletion inside the timed call, because replacing an image includes letting go of the old one, and the library probably does the same when its image name changes. That, and the exact row names used by the other forms, still has to be checked against them. I follow the pattern of button_textFont_size, where the record name and the entry name are joined by an underscore, which gives label_image_imageName.

For a label displayed only once nothing changes. w.photo is empty when display_image starts, the saved name is empty, and the final check skips the delete. The label goes through the same load, two moves and two item configurations as before, so a screen built from freshly made labels gets no additional Tcl command. The one addition on that path is copying an empty string.

The reload row calls the whole of display_image and does not merely swap -image. Both files are shown at kIconSize, which is 32, so the final placement is the same each time: area_place gives x 30 and y 16.0 with anchor "e". One could argue that the moves are redundant, but they belong to how the floor displays an image, and dropping them would make this row inconsistent with first display. The cost will probably be dominated by reading and decoding the PNG anyway.

The things worth pinning down are small. After any number of reloads, "image names" should list one photo for that label, and after destroy it should list none. After a width call, the text's bbox should be centred for the width just set, within a pixel of rounding. Each new row should also finish by destroying its widget, so that the next row starts from a root window without leftovers from this one.

@@ -190,8 +190,8 @@
 }
 
 // Holds the frame's path, the canvas packed inside it, and the canvas item ids. bg_image stays 0
-// for labels, which never create one. photo stays empty until an image is loaded, and destroy
-// checks it.
+// for labels, which never create one. photo stays empty until an image is loaded; display_image
+// checks it to release a replaced photo, and destroy checks it to release the last one.
 struct CanvasWidget {
     std::string frame;
     std::string canvas;
@@ -271,6 +271,22 @@
     tk.call({word(w.canvas), word("itemconfigure"), word(w.text), word("-anchor"), word("center"), word("-text"),
              word(text), word("-fill"), word(kForeColor), word("-font"), font});
     align_text(tk, w, "MiddleCenter", width, height);
+}
+
+// A new background goes to the frame and to the canvas packed in it, since both were given the same
+// colour when the widget was built.
+void set_back_color(RawTk& tk, const CanvasWidget& w, const char* color) {
+    tk.call({word(w.frame), word("configure"), word("-bg"), word(color)});
+    tk.call({word(w.canvas), word("configure"), word("-bg"), word(color)});
+}
+
+// A new width goes to the placed frame and to the canvas. place keeps the options it is not given,
+// so the position and the height stand. The aligned point of the text depends on the width, so the
+// text is measured and moved again.
+void set_width(RawTk& tk, const CanvasWidget& w, const char* align, int width, int height) {
+    tk.call({word("place"), word(w.frame), word("-width"), word(width)});
+    tk.call({word(w.canvas), word("configure"), word("-width"), word(width)});
+    align_text(tk, w, align, width, height);
 }
 
 // A JPEG shrunk 2x or more in both directions is decoded at the reduced
@@ -363,6 +379,9 @@
 // placement. The width and height are the image's size, so a 32x32 image ends at (30, 16.0),
 // anchored "e".
 void display_image(RawTk& tk, CanvasWidget& w, const char* file, int width, int height) {
+    // Empty on the first display. Copied before the load, so a load that throws leaves w.photo
+    // naming the photo still shown.
+    const std::string replaced = w.photo;
     w.photo = load_image(tk, file, width, height);
     tk.call({word(w.canvas), word("moveto"), word(w.image), word(0), word(0)});
     tk.call({word(w.canvas), word("itemconfigure"), word(w.image), word("-anchor"), word("center"), word("-image"),
@@ -370,6 +389,8 @@
     const AreaPlace p = area_place("MiddleRight", width, height);
     tk.call({word(w.canvas), word("moveto"), word(w.image), p.x, p.y});
     tk.call({word(w.canvas), word("itemconfigure"), word(w.image), word("-anchor"), word(p.anchor)});
+    // The item shows the new photo by now, so the replaced one is no longer in use.
+    if (!replaced.empty()) tk.call({word("image"), word("delete"), word(replaced)});
 }
 
 // Destroying the frame also destroys its canvas. Photos are not windows, so the photo has to be
@@ -386,6 +407,15 @@
     CanvasWidget b = make_button(tk, kButtonX, kButtonY, kButtonW, kButtonH);
     display_text(tk, b, kTexts[1], kButtonW / 2, kButtonH / 2, kFontSizes[1], kButtonW, kButtonH);
     return b;
+}
+
+// The label of the image-change scenario, with its image shown.
+CanvasWidget shown_label(RawTk& tk) {
+    // The shown file is kIconFiles[1], so the first timed call, which loads kIconFiles[0], already
+    // changes the image.
+    CanvasWidget l = make_label(tk, kIconLabelX, kIconLabelY, kIconLabelW, kIconLabelH);
+    display_image(tk, l, kIconFiles[1], kIconSize, kIconSize);
+    return l;
 }
 
 // ---- (a) property changes ----
@@ -422,6 +452,16 @@
 VISTREL_BENCH(button_text, "a.button_text/floor");
 VISTREL_BENCH(button_text, "e.byname_button_text/floor");
 
+// The button is built with kButtonBg, which is the same colour as kBackColors[1], so call 0 already
+// changes it.
+void button_backColor(benchmark::State& state) {
+    RawTk& tk = floor_tk();
+    const CanvasWidget b = shown_button(tk);
+    timed(state, tk.interp(), [&](std::uint64_t i) { set_back_color(tk, b, kBackColors[i & 1]); });
+    destroy(tk, b);
+}
+VISTREL_BENCH(button_backColor, "a.button_backColor/floor");
+
 // Each call measures the text's box again before moving it, so the timing includes the bbox query.
 void button_textAlign(benchmark::State& state) {
     RawTk& tk = floor_tk();
@@ -443,6 +483,28 @@
     destroy(tk, b);
 }
 VISTREL_BENCH(button_textFont_size, "a.button_textFont_size/floor");
+
+// The button is built kButtonW wide, the same as kWidths[1]. Each call also centres the text again
+// for the new width.
+void button_width(benchmark::State& state) {
+    RawTk& tk = floor_tk();
+    const CanvasWidget b = shown_button(tk);
+    timed(state, tk.interp(),
+          [&](std::uint64_t i) { set_width(tk, b, "MiddleCenter", kWidths[i & 1], kButtonH); });
+    destroy(tk, b);
+}
+VISTREL_BENCH(button_width, "a.button_width/floor");
+
+// Each call reads and decodes the other file, shows it and deletes the photo it replaces, so the
+// label holds one photo between calls.
+void label_image_imageName(benchmark::State& state) {
+    RawTk& tk = floor_tk();
+    CanvasWidget l = shown_label(tk);
+    timed(state, tk.interp(),
+          [&](std::uint64_t i) { display_image(tk, l, kIconFiles[i & 1], kIconSize, kIconSize); });
+    destroy(tk, l);
+}
+VISTREL_BENCH(label_image_imageName, "a.label_image_imageName/floor");
 
 // ---- (b) reads: a plain C++ ordered map per record, the path split by the caller ----
 
